The gallery scroll tests check a slow finger drag and a drag on the scroll bar's thumb only on the way towards the end of the page. If the content stopped following the finger or the pen on the way back up, these two tests would still pass. Please cover the return direction on both screens. After a slow drag up, a slow drag down should bring the content back by the same follow rule and leave it where it is released. Moving the held thumb back up should return to the earlier position and then reach the top.

The slow drag test presses the check box, moves 60 pixels up over 600 ms and checks the position right after the release and again a second later. The thumb test presses at `y1`, moves to `y2` and releases there, which leaves the bar at `Limit()`. In both tests the position only ever grows. A sign error that shows only when the pointer reverses, or a thumb that only accepts larger positions, would get through both of them unnoticed.

The expectation in the drag test comes from a loop written inside the test. It replays the moves that the session makes every 10 ms and finds the first one more than 15 pixels from the press, because the content follows only from there. A drag in the other direction needs the same calculation. I don't want a second copy of the loop with the signs turned round, so I move it into `Followed(distance, ms)`, which works on distances instead of screen coordinates and therefore serves both directions.

For the existing case the result is the same. With 60 pixels in 600 ms there are 60 moves of one pixel, the sixteenth is the first beyond 15, and `startY - end` is 60 - 16 = 44. `Followed(60, 600)` finds `moved` equal to 16 and returns 44 as well. The one difference is a drag that never gets beyond 15 pixels: the old loop would leave `startY` at the press and expect the whole distance, while the helper returns 0. That matches the stated rule better, and no test uses such a drag.

The new test first repeats the upward drag and asserts that it gave 44, so a failure there is not mistaken for a fault in the return. Then it drags down 40 pixels, also over 600 ms. Move 23 gives 920 / 60, which truncates to 15 and is not yet enough, and move 24 gives exactly 16. The content should therefore come back by 24 and stand at 20. I choose 40 rather than 60 on purpose: a full return would expect position 0, and there a clamp at the top could hide content that moved too far. At 20 an error in either direction shows.

The second press needs a fresh `PressPoint`. The fixture's `Where` gives an element's place on the screen with scrolling included, so after the first drag the check box is 44 pixels higher than before. Pressing the old point might land on some other element, and a press that is passed on to the parent does not scroll. The wait of 1000 ms between the drags also keeps the second press well apart from the first release, so the two should not be taken for a double click.

I keep 600 ms for the way back because that is the duration for which the present test already expects no glide. A shorter drag might count as a fling, and I would have to assume a time limit that these tests do not state. The new test waits another second after the second release and checks the position again, so a glide in the return direction would also be caught.

For the thumb I extend the existing test, since the pen is already down and `expected` is already there. From `y2` the pen moves back to `y1`, where the position must again be `expected(y1)`. This shows that the position depends on the pen's height and not on the direction it came from. Then the pen moves to two pixels below the strip's top, where I expect 0. The strip probably counts from a little below its top edge, so this point should fall before the start of the range and be clamped. I write the literal 0 instead of `expected(...)`, because reaching the top is the actual requirement.

Afterwards the pen returns to `y2` and the position is checked there once more, so the release and the closing check against `Limit()` still mean what they mean now. I do not add a release in the middle of the strip, because whether the position then stays put is a separate question. The opening comment of the file gets one more sentence, since it describes what the tests cover and the way back now belongs to that.

@@ -1,5 +1,6 @@
 // Scrolling the gallery as a user does, on both screens: each gesture moves the content by
 // what the kinetic scroll bar's rules give for it, and the end of the page can be reached.
+// A slow drag and the thumb are also followed on the way back towards the top.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +19,17 @@
   return TPointIG((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// How far the content follows a slow drag over this many pixels, up or down: what is left
+// of it after the first of its 10 ms moves that is more than 15 pixels from the press.
+int Followed(int distance, int ms) {
+  const int steps = ms / 10;
+  for (int i = 1; i <= steps; i++) {
+    int moved = distance * i / steps;
+    if (moved > 15) return distance - moved;
+  }
+  return 0;
+}
+
 TEST_P(GalleryScroll, AWheelNotchMovesThreeSteps) {
   TPointIG p = PressPoint(*this);
   session->Wheel(p.x, p.y, -1);
@@ -30,21 +42,29 @@
 // press, and a release long after the press leaves it there.
 TEST_P(GalleryScroll, ADragFollowsTheFingerAndStopsWhereReleased) {
   TPointIG p = PressPoint(*this);
-  const int distance = 60, ms = 600, steps = ms / 10, end = p.y - distance;
-  session->Drag(p.x, p.y, p.x, end, ms);
-  int startY = p.y;
-  for (int i = 1; i <= steps; i++) {
-    int y = p.y + (end - p.y) * i / steps;
-    if (std::abs(p.y - y) > 15) {
-      startY = y;
-      break;
-    }
-  }
-  EXPECT_EQ(bar->position, startY - end);
+  const int distance = 60, ms = 600;
+  session->Drag(p.x, p.y, p.x, p.y - distance, ms);
+  EXPECT_EQ(bar->position, Followed(distance, ms));
   session->Wait(1000);
-  EXPECT_EQ(bar->position, startY - end) << "no glide after a slow drag";
+  EXPECT_EQ(bar->position, Followed(distance, ms)) << "no glide after a slow drag";
   EXPECT_FALSE(dynamic_cast<TPDAUIEngineElementCheckBox*>(Element("chkGallery"))->checked)
       << "a drag is not a tap";
+}
+
+// A slow drag down brings the content back by the same rule. It is shorter than the drag
+// up, so that the content stops before the top.
+TEST_P(GalleryScroll, ADragBackDownReturnsTheContent) {
+  const int up = 60, down = 40, ms = 600;
+  TPointIG p = PressPoint(*this);
+  session->Drag(p.x, p.y, p.x, p.y - up, ms);
+  session->Wait(1000);
+  ASSERT_EQ(bar->position, Followed(up, ms));
+  p = PressPoint(*this);  // the check box has moved with the content
+  session->Drag(p.x, p.y, p.x, p.y + down, ms);
+  const int back = Followed(up, ms) - Followed(down, ms);
+  EXPECT_EQ(bar->position, back);
+  session->Wait(1000);
+  EXPECT_EQ(bar->position, back) << "no glide after a slow drag back";
 }
 
 TEST_P(GalleryScroll, AShortFlingGlidesAPageLessSixtyPixels) {
@@ -81,6 +101,13 @@
   int y1 = strip.top + strip.Height() / 2, y2 = strip.bottom - 2;
   session->Down(x, y1);
   EXPECT_EQ(bar->position, expected(y1));
+  session->Move(x, y2);
+  EXPECT_EQ(bar->position, expected(y2));
+  // Back up with the pen still down: the same height gives the same position.
+  session->Move(x, y1);
+  EXPECT_EQ(bar->position, expected(y1));
+  session->Move(x, strip.top + 2);
+  EXPECT_EQ(bar->position, 0) << "the top can be reached";
   session->Move(x, y2);
   EXPECT_EQ(bar->position, expected(y2));
   session->Up(x, y2);
